When the current price alone is too large for any result to be computed, the distribution window blames Rendimiento, Volatilidad y Tiempo, so the user corrects the wrong boxes. The message should name the price's box and ask for a smaller number. Results out of range for other reasons keep today's sentence.

MessageOf checks only problem.kind for a result out of range. Whatever problem.input says, it returns the sentence that Rendimiento, Volatilidad y Tiempo give a result beyond the range of the numbers. InputProblem carries more than that: for ResultBeyondRange, its input is the current price where that is too large for any growth, and otherwise the return. The first case is therefore already diagnosed by the model, and the diagnosis is lost when the text is written. The user is sent to three boxes that are not at fault, while the one that is goes unmentioned.

The fix belongs in MessageOf, because the distinction arrives there intact and messageOnly uses its text both in place of the chart and as the description. I keep the three-input sentence for every tag but Price, and let Price go on to the ordinary path that writes the box's name, a colon and ProblemText. The bare text of ProblemText for this kind, "el resultado excede el rango de los números", says what happened but not what to do, so I put a short request for a smaller number before it. I leave ProblemText alone, since it receives only the kind and cannot tell the two cases apart.

Take a problem of kind ResultBeyondRange with input Price. Today it gives "Rendimiento, Volatilidad y Tiempo dan un resultado que excede el rango de los números". With the change it gives the price's accessible name, probably "Valor Actual", followed by ": escriba un número menor; con este, el resultado excede el rango de los números". The same kind with input Rate gives the three-input sentence before and after. A NotANumber problem still gets its name, the colon and its own text, because the extra words depend on the kind.

ViewOf also builds this kind of problem itself when PathOf gives no path, and tags it with Rate. That keeps its present message, but the comment there says MessageOf ignores the tag, which stops being true, so it has to be reworded. A test should pin both tags: a price too large for any growth names the price's box in the chart's message and in the description, and an excessive return with an ordinary price still names the three inputs.

@@ -68,13 +68,17 @@
 }
 
 std::string MessageOf(const InputProblem& problem) {
-  // Any result out of range, whatever input it is tagged with, gets the sentence about the three
-  // inputs rather than a box's name.
-  if (problem.kind == InputProblem::Kind::ResultBeyondRange) {
+  // A result out of range is tagged with the current price where that is too large for any growth.
+  // The message then names the price's box and asks for a smaller number, as the other inputs are
+  // not at fault. Under any other tag it gets the sentence about the three inputs rather than a
+  // box's name.
+  const bool resultBeyondRange = problem.kind == InputProblem::Kind::ResultBeyondRange;
+  if (resultBeyondRange && problem.input != DistributionInput::Price) {
     return "Rendimiento, Volatilidad y Tiempo dan un resultado que excede el rango de los números";
   }
   std::string message(NameOf(problem.input));
   message += ": ";
+  if (resultBeyondRange) message += "escriba un número menor; con este, ";
   message += ProblemText(problem.kind);
   return message;
 }
@@ -112,7 +116,9 @@
   if (const auto* problem = std::get_if<InputProblem>(&result)) return messageOnly(*problem);
   const PriceDistribution& d = std::get<PriceDistribution>(result);
   std::optional<PricePath> path = PathOf(d, kSamples);
-  // A failed path is tagged with Rate, but MessageOf ignores the tag for this kind.
+  // A failed path is tagged with Rate, for which MessageOf gives the sentence about the three
+  // inputs: the horizon's figures were computed from this price, so the price alone is not to
+  // blame.
   if (!path) return messageOnly({InputProblem::Kind::ResultBeyondRange, DistributionInput::Rate});
   const PricePoint& h = d.horizon;
   std::vector<Figure> figures = {
